The randomized comparison of script threads with the reference machine covers integer operators, assignments and pops, but it generates no array element access, no `case`, and no argument frames with commands between the computations. It also compares just the variables that the reference machine touched, so a write to a wrong slot can pass unnoticed.

Please extend the comparison to element access, `case` on a constant, and nested argument frames with the values each command receives, and check every variable slot after each round. Elements outside their array and elements of a constant should be pinned down as engine errors.

The random test builds a snippet and a model side by side, runs the snippet on a real thread, and compares the results. Today a draw is `rng() % 10`, and the draws lead to a push, a binary operator, an assignment, a unary operator or a pop. The snippet then runs in one step up to `cmd 0x99`, where the handler copies the stack from index 2 up. This is a good check of arithmetic, but it never mixes arithmetic with the instructions that rearrange the stack.

Three such instructions matter most. `elem` turns a variable reference into a reference to a later or earlier slot, `case` leaves the tested value beneath its answer, and `frame` puts a marker on the stack that the next command takes away together with everything above it. Real scripts combine these with operators all the time, and the bookkeeping of open frames is the kind of state that only a long mixed sequence exercises well.

The second weakness is in the final comparison. It walks `model.ints` and `model.bools`, so it looks at just those slots that the model has an entry for. Suppose the model writes slot 5 and the engine writes slot 6 as well: the loop finds slot 5 correct and never asks about slot 6. With references confined to slots 0-3 this is a small hole, but once `elem` moves references around, a misplaced write becomes the most likely error. I therefore compare all 16 slots of both kinds in the three areas.

I extend the existing model instead of writing a second random test. A separate test for frames would need its own stack, its own memory and its own copy of the operators, and it would lose the interleaving that makes the exercise worthwhile. The range of a draw grows from 10 to 14, and the old numbers keep their meaning. I raise the number of draws per round from 60 to 84, which keeps the expected number of old-style draws at 60.

A frame in the model is the stack size right after its marker. That is also how `TG2Thread` describes its own list of open frames. The marker takes one entry, so a frame opened on an empty model stack gives a stack size of 1, and a command with two arguments finds size 3. The command reads entries 1 and 2 as its arguments and then cuts the stack back to size 0. A command without an open frame gets no arguments and changes nothing.

Operators must not consume a marker, because the model has no meaningful value for it. The current rule is that a stack with fewer than two entries always pushes, with `n` being the whole stack size. I change `n` to the number of entries above the innermost marker. With five values, a marker and one value on the stack, the present formula would give 7 and allow a binary operator to take the marker. The new count gives 1, so the generator pushes first. The two operands are then taken from the end of the vector, since `n` is no longer its size.

Frames and commands have to be drawn before that short-stack rule applies. Otherwise a frame would always be filled to two entries before anything else could happen, and commands with zero or one argument would not occur. Those small cases are the ones where an error at the edge of the marker would show.

For `elem`, take `vi0 2`, then `push 3`, then `elem`. The present generator can produce the two pushes, but it follows them with an operator, an assignment or a pop. Under the new code the model moves the reference to slot 5 and drops the index, and a later `setadd` has to change slot 5 of area 0 and no other. If the index is -1 instead, the reference moves to slot 1. If it is 65536, the target lies outside the array and the draw is skipped, just as a division by zero is already skipped. The sum is computed in 64 bits, so an index of `INT_MAX` cannot overflow the model itself.

For `case`, the model replaces only the top entry. With constants 9 and 8 on the stack, the result is 9 with a 0 above it, whereas `eq` would leave a single 0. I generate it only where the tested value is a constant. Whether a tested variable stays on the stack as a live reference or as a copied value is a question that this comparison should not settle by assumption.

Commands also change how the snippet runs. A thread ends its step after every command, so one call of `step` is no longer enough. I step once per command that the model expects and require each step to return true. The handler records the command's code and its argument values, taking as many entries from the top as `argumentCount` reports. Arguments may be variable references, so both sides read them at the moment of the command: a variable that is assigned later must not alter an earlier record.

The final check of the whole stack stays. Frames that are still open after the last draw are closed by extra commands, so `cmd 0x99` meets no marker. Its record holds the whole stack above the two bottom entries instead of arguments, which means one comparison of two command lists covers both the arguments and the final stack.

Skipped draws carry a risk of their own. If the conditions for `elem` or `case` were ever changed so that they never hold, the test would go on passing without testing them. I count the element accesses, the `case` instructions and the commands run with more than one frame open, and require each count to be above zero at the end. With 300 rounds of 84 draws, about 1800 draws fall to each of the new numbers, so these counts are in no danger of being zero by chance.

What the generator skips deserves a fixed test. The arrays of the test host have 16 slots, so `vi0 15` with index 1 and `vi0 0` with index -1 both point outside. The engine's documented rule is that a result below zero becomes an index past every array and not the id of a built-in variable, so reading either one should raise `kG2ErrVariableAccess`. Indexing a constant should raise `kG2ErrConstAccess`, as writing one does. Beside these I pin the last slot reached in one move and in two, and a negative index that stays inside the array.

The cleanup after each round has to grow as well. It now clears slots 0-3, which would leave values behind in the slots that `elem` reaches, and the next round's empty model would disagree with the memory. Clearing all 16 slots in the same loop that compares them keeps the two ranges equal. The seed remains 39, so a failure is still reproducible, although the longer range of a draw means that it now generates different snippets.

@@ -107,6 +107,20 @@
     EXPECT_EQ(errorCode([&] { eval("push 7\npush 2\nset"); }), kG2ErrConstAccess) << "a constant cannot be written";
 }
 
+TEST_F(ThreadTest, ElementsStayInsideTheirArray) {
+    // Each array has 16 slots. Slot 15 is reached in one move and in two, slot 2 by a negative
+    // index.
+    host.mem.setInt(0, 15, 6);
+    host.mem.setInt(0, 2, 8);
+    EXPECT_EQ(eval("vi0 12\npush 3\nelem"), 6);
+    EXPECT_EQ(eval("vi0 8\npush 3\nelem\npush 4\nelem"), 6);
+    EXPECT_EQ(eval("vi0 5\npush -3\nelem"), 8);
+    // One slot past the end, and one before the start, which must not become a built-in variable.
+    for (const char* code : {"vi0 15\npush 1\nelem\nneg", "vi0 0\npush -1\nelem\nneg"})
+        EXPECT_EQ(errorCode([&] { eval(code); }), kG2ErrVariableAccess) << code;
+    EXPECT_EQ(errorCode([&] { eval("push 7\npush 1\nelem"); }), kG2ErrConstAccess) << "a constant has no elements";
+}
+
 TEST_F(ThreadTest, FaultsOfTheCodeAreEngineErrorsNotCrashes) {
     // Each snippet must raise the bad-code error on its first step: a zero divisor, INT_MIN / -1,
     // pops past the stack, invalid opcodes and code that ends inside an instruction.
@@ -305,17 +319,44 @@
 
 namespace {
 
-// A reference machine for straight-line integer code: the stack holds constants and variable
-// references of areas 0-2; the memory is a map. Only code that the real machine runs without an
-// engine error is generated, so both must end with the same stack and the same variables.
+// A reference machine for straight-line integer code: the stack holds constants, variable
+// references of areas 0-2 and the markers of argument frames; the memory is a map. Only code that
+// the real machine runs without an engine error is generated, so both must hand the same arguments
+// to each command and end with the same stack and the same variables.
 struct ModelMachine {
     // Constants are pushed with area 3, outside the three areas that variables use.
     struct Entry {
         int kind;  // 0 constant, 1 integer variable, 2 flag variable
         int32_t area, index, value;
     };
+    // A command's code and the values of its arguments, the deepest first.
+    using Command = std::pair<uint32_t, std::vector<int32_t>>;
+    // The length of each array in smallMap(); generated references never leave it.
+    static constexpr int32_t kSlots = 16;
+
     std::vector<Entry> stack;
+    std::vector<size_t> frames;  // stack size right after each open frame's marker
+    std::vector<Command> commands;
     std::map<std::pair<int32_t, int32_t>, int32_t> ints, bools;
+
+    // The entries above the innermost open marker: operators may take these and no others.
+    size_t reachable() const { return stack.size() - (frames.empty() ? 0 : frames.back()); }
+    // The marker is one entry; its value is never read.
+    void openFrame() {
+        stack.push_back({0, 3, 0, 0});
+        frames.push_back(stack.size());
+    }
+    // The arguments go together with their marker. Without an open frame a command has no
+    // arguments and leaves the stack as it is.
+    void command(uint32_t code) {
+        std::vector<int32_t> args;
+        if (!frames.empty()) {
+            for (size_t i = frames.back(); i < stack.size(); ++i) args.push_back(read(stack[i]));
+            stack.resize(frames.back() - 1);
+            frames.pop_back();
+        }
+        commands.emplace_back(code, std::move(args));
+    }
 
     // An unset entry reads 0, like the memory, which is cleared between rounds; flags read as 0 or
     // 1.
@@ -372,7 +413,8 @@
 
 }  // namespace
 
-// A fixed seed, 39, makes every round reproducible; each of the 300 rounds builds 60 instructions.
+// A fixed seed, 39, makes every round reproducible; each of the 300 rounds makes 84 draws, and a
+// draw that does not suit the stack adds no instruction.
 TEST_F(ThreadTest, StraightLineCodeComputesWhatTheReferenceMachineComputes) {
     const char* binaries[] = {"add", "sub", "mul", "div", "mod",  "or", "and", "xor", "gt",
                               "lt",  "shr", "shl", "lor", "land", "eq", "ne",  "ge",  "le"};
@@ -380,12 +422,27 @@
                              "setshl", "setshr", "setand", "setor",  "setxor"};
     const int32_t constants[] = {0, 1, -1, 2, 7, 31, 33, INT_MIN, INT_MAX, 65536, -100000};
     std::mt19937 rng(39);
+    int elements = 0, cases = 0, nested = 0;
     for (int round = 0; round < 300; ++round) {
         ModelMachine model;
         std::string code;
-        for (int step = 0; step < 60; ++step) {
-            const auto n = model.stack.size();
-            const unsigned pick = rng() % 10;
+        for (int step = 0; step < 84; ++step) {
+            const unsigned pick = rng() % 14;
+            // Frames and commands come before the rule for short stacks, so that commands with no
+            // argument or a single one are generated too.
+            if (pick == 11) {
+                code += "frame\n";
+                model.openFrame();
+                continue;
+            }
+            if (pick == 12) {
+                if (model.frames.size() > 1) ++nested;
+                const uint32_t number = static_cast<uint32_t>(1 + rng() % 9);
+                code += "cmd " + std::to_string(number) + "\n";
+                model.command(number);
+                continue;
+            }
+            const auto n = model.reachable();
             // Binary operators need two entries, so a short stack always pushes. Two of three
             // pushed constants come from the edge values, the rest are random 32-bit words.
             if (pick < 3 || n < 2) {
@@ -395,8 +452,8 @@
                     model.stack.push_back({0, 3, 0, v});
                 } else {
                     const int kind = 1 + static_cast<int>(rng() % 2);
-                    // Variables use only slots 0-3 of areas 0-2, the slots cleared at the end of
-                    // each round.
+                    // References start at slots 0-3 of areas 0-2, so that many share a variable;
+                    // elem moves them on, at most to the last slot.
                     const int32_t area = static_cast<int32_t>(rng() % 3), index = static_cast<int32_t>(rng() % 4);
                     code += std::string(kind == 1 ? "vi" : "vb") + std::to_string(area) + " " + std::to_string(index) +
                             "\n";
@@ -406,8 +463,8 @@
             }
             // a is a reference because an assignment writes through it; b is a copy taken before
             // the pop.
-            ModelMachine::Entry& a = model.stack[n - 2];
-            const ModelMachine::Entry b = model.stack[n - 1];
+            ModelMachine::Entry& a = model.stack.end()[-2];
+            const ModelMachine::Entry b = model.stack.back();
             // An assignment needs a variable on the left, since writing a constant is an error.
             // Picks 6-7 with a constant on the left fall through to a pop.
             if (pick < 6 || (pick < 8 && a.kind != 0)) {  // a binary operator, or one that assigns
@@ -433,32 +490,61 @@
                                                  : wrap32(int64_t{v} - 1);
                 code += op + "\n";
                 model.stack.back() = {0, 3, 0, r};
+            } else if (pick == 10) {
+                // Constants have no elements, and a slot outside the array could not be read.
+                const int64_t slot = int64_t{a.index} + model.read(b);
+                if (a.kind == 0 || slot < 0 || slot >= ModelMachine::kSlots) continue;
+                code += "elem\n";
+                a.index = static_cast<int32_t>(slot);
+                model.stack.pop_back();
+                ++elements;
+            } else if (pick == 13) {
+                // The tested constant stays beneath the answer, which replaces b alone.
+                if (a.kind != 0) continue;
+                code += "case\n";
+                model.stack.back() = {0, 3, 0, int32_t{model.read(a) == model.read(b)}};
+                ++cases;
             } else {
                 code += "pop\n";
                 model.stack.pop_back();
             }
         }
-        std::vector<int32_t> stack;
-        // Entries from index 2 up are recorded, skipping the bottom frame, and read as integers
-        // when the final command is reached.
-        host.onCommand = [&](TG2Thread& t, uint32_t) {
-            for (size_t i = 2; i < t.stack().size(); ++i) stack.push_back(t.stack().at(i)->getInt());
+        // Frames still open are closed here, so that no marker is left for the final command.
+        while (!model.frames.empty()) {
+            code += "cmd 9\n";
+            model.command(9);
+        }
+        // The final command records the whole stack instead of arguments. Variables on the model
+        // stack are read at the end, as the real stack is read at the command.
+        std::vector<int32_t> rest;
+        for (const auto& e : model.stack) rest.push_back(model.read(e));
+        model.commands.emplace_back(0x99u, std::move(rest));
+        std::vector<ModelMachine::Command> commands;
+        host.onCommand = [&](TG2Thread& t, uint32_t number) {
+            const size_t size = t.stack().size();
+            // Entries from index 2 up are the whole stack without the bottom frame.
+            const size_t first = number == 0x99 ? 2 : size - static_cast<size_t>(t.argumentCount());
+            std::vector<int32_t> values;
+            for (size_t i = first; i < size; ++i) values.push_back(t.stack().at(i)->getInt());
+            commands.emplace_back(number, std::move(values));
         };
         auto t = startThread(code + "cmd 0x99\n");
-        ASSERT_TRUE(t->step()) << code;
+        // Each command ends a step.
+        for (size_t i = 0; i < model.commands.size(); ++i) ASSERT_TRUE(t->step()) << code;
         host.onCommand = nullptr;
-        std::vector<int32_t> want;
-        // Variables on the model stack are read at the end, as the real stack is read at the
-        // command.
-        for (const auto& e : model.stack) want.push_back(model.read(e));
-        ASSERT_EQ(stack, want) << code;
-        for (const auto& [at, v] : model.ints) ASSERT_EQ(host.mem.getInt(at.first, at.second), v) << code;
-        for (const auto& [at, v] : model.bools) ASSERT_EQ(host.mem.getBool(at.first, at.second), v != 0) << code;
-        // The slots go back to zero so the next round's empty model matches the memory.
+        ASSERT_EQ(commands, model.commands) << code;
+        // Every slot is compared, so a write that lands in a wrong one shows. Then the slots go back
+        // to zero so the next round's empty model matches the memory.
         for (int area = 0; area < 3; ++area)
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < ModelMachine::kSlots; ++i) {
+                ASSERT_EQ(host.mem.getInt(area, i), model.read({1, area, i, 0})) << code;
+                ASSERT_EQ(host.mem.getBool(area, i), model.read({2, area, i, 0}) != 0) << code;
                 host.mem.setInt(area, i, 0);
                 host.mem.setBool(area, i, false);
             }
     }
-}
+    // Unsuitable draws are skipped silently, so make sure that the rarer instructions did run.
+    EXPECT_GT(elements, 0);
+    EXPECT_GT(cases, 0);
+    EXPECT_GT(nested, 0);
+}
